Shortening a CBitArray, filling it with true or assigning a smaller array to it takes time proportional to the largest size the array ever had, because each of these clears the whole allocated block again. Assigning a larger array first carries over old bits that are then overwritten, and an empty array that needs a bigger block does the same with a block of zeros. An array reused as scratch space should pay for the bits it holds or gives up, not for its history. Results, exceptions, block growth and the archive format must stay the same.

CBitArray relies on one invariant: every bit at or past m_nBits in the allocated words is zero. CountSet, FindNextSet and operator== work on whole words because of it, and growing with false writes no bits because of it. The invariant is worth keeping exactly as it is. What I want to change is the price of maintaining it, because the present code restores it by clearing far more than can ever be dirty.

The main cause is ClearTail. It masks the last used word and then runs a memset from the end of the used words to m_nAllocWords. SetSize calls it for each shrink, and SetAll uses it after a fill with ones. The copy assignment does not call it, but has the same memset of its own. In all of these cases the cost depends on the size of the block, and the block never gets smaller in these operations.

Take an array that is built with 3,200,000 bits, which is 100,000 words, and is then shrunk to 40 bits. The first shrink has to clear 99,998 words, since they were all in use. If the array then goes from 40 to 39 bits, the present code masks word 1 and clears the same 99,998 words a second time, although they are already zero. Shrinking one bit at a time in a large block therefore costs a full sweep per bit.

The observation that fixes this is that words past the used count can only become nonzero while they are in use. A block is zeroed past its content when it is obtained, and writes go to words inside the current size. So when an operation shortens the array, the only words that need clearing are those between the new word count and the old one, plus the high bits of the last word kept.

I therefore reduce ClearTail to the mask, and let SetSize record the old word count before m_nBits changes and zero just the words it drops. In the example, the first shrink still clears 99,998 words, which is the honest price of giving those bits up, while the step from 40 to 39 bits masks one word and zeroes none. ClearTail is a private member without parameters, declared in the class, so I keep its signature and put the range clearing in a small file-local helper instead.

SetAll needs no new code. A fill of the used words with 0xFF can leave stray bits only in the last used word, so the smaller ClearTail is sufficient. Filling a 33-bit array writes two words and then masks the second one down to its lowest bit, and the count of 33 that existing tests expect still follows. The comment there should state why the rest of the block is left alone.

Copy assignment has two wasteful cases. When the block is already large enough, it copies the source words and then clears everything up to m_nAllocWords. With the new code it clears only from the source's word count to the target's old word count. If the source uses more words than the target did, that range is empty and nothing is cleared.

When the block is too small, the present code calls Reserve, which uses xrealloc and so may move the old bits, and then zeroes the added words just before memcpy overwrites some of them. Suppose the target has 4 allocated words and the source has 160 bits, or 5 words. Today the capacity becomes 8, words 4 to 7 are zeroed, words 0 to 4 are copied, and words 5 to 7 are zeroed again. With a new block of the same 8 words, the 5 source words are copied and the last 3 are zeroed once.

To keep the block size the same in both places, I move the growth rule out of Reserve into a helper that Reserve and the assignment share. It still doubles, capped at INT_MAX, or takes the exact need when doubling is too little. The documented growth of the word buffer is therefore unchanged, and the examples in the comment, 4 words growing to 8 or to 20, move along with the rule.

Reserve gets a similar treatment for an empty array. With m_nBits at 0 the old block holds only zeros, so carrying it through xrealloc is pointless. I take a zeroed block with xcalloc and free the old one, which also covers the first allocation of a new array. CXArray already uses xcalloc for its zero-filled buffers, for the reason that large blocks can come from the system as zero pages. An array with content still goes through xrealloc, followed by zeroing of just the added words.

Exception behaviour has to hold in both replacement paths. The new block is allocated and checked before the old one is freed, so a CXMemoryException leaves the array as it was, just as a failed xrealloc does. The price is that the old and new blocks exist together for a moment. A moving realloc has the same peak, so I accept that rather than free first and risk losing the contents on failure.

Loading deserves a check, because it depends on ClearTail to remove stray bits that come from the archive. It calls RemoveAll before it sizes the array, so the block is a new one made for the loaded count, and the stray bits can sit only in the last word. The narrower ClearTail is therefore still enough. I extend the comment there to record that dependency, since someone who later drops RemoveAll to keep the block would need to know about it.

The risk of clearing less is that a forgotten path would no longer be repaired by the next sweep, and would show up much later as a bit set out of nowhere when the array grows. For that reason I add an assertion in SetSize, at the point where growth relies on the invariant, that the bits about to join the array are zero. It looks only at the words from the old end to the new end, so appending a bit in a debug build checks one word rather than the block. The helper is marked maybe_unused so that release builds do not warn about it.

Tests should pin down contents rather than timings. A useful case fills 100 bits with true, shrinks to 40, grows back to 100 with false, and expects a count of 40. Others should assign a short array to a long one and then grow it, assign a larger array to a smaller non-empty one and compare them, and call SetAll(true) after a shrink and then grow. Each of these should leave no bit set beyond those that were asked for.

@@ -1,19 +1,51 @@
 /*
  * Packs a growable array of bits into the uint32_t words of m_pWords, with bit i in word i >> 5 at
  * bit position i & 31. m_nBits is the length and m_nAllocWords the number of allocated words. The
- * class keeps one invariant: every bit at or past m_nBits in the allocated words is zero. Reserve
- * zeroes the words it adds, and ClearTail zeroes again after shrinking, after whole-word fills and
- * after loading. That invariant lets CountSet, FindNextSet and operator== work on whole words
- * without masking.
+ * class keeps one invariant: every bit at or past m_nBits in the allocated words is zero. That
+ * invariant lets CountSet, FindNextSet and operator== work on whole words without masking.
+ *
+ * A block is zeroed past its content when it is allocated or grown. From then on only words in use
+ * are written, so an operation that shortens the array zeroes just the words it drops, and
+ * ClearTail masks the last word kept. No operation sweeps the rest of the block: the cost follows
+ * the bits held or given up, not the largest size the array ever had.
  */
 #include "kestovar/core/containers.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "kestovar/core/archive.h"
 
 namespace kestovar {
+
+namespace {
+
+// The capacity for a request of `words` > `allocated`: it doubles, capped at INT_MAX, or becomes
+// exactly `words` when doubling is too little. Example: 4 words needing 5 grow to 8; 4 words
+// needing 20 grow to 20.
+int GrownCapacity(int allocated, int words) {
+    int64_t grown = int64_t(allocated) * 2;
+    return grown > words ? int(grown > INT_MAX ? INT_MAX : grown) : words;
+}
+
+// Zeroes the words [first, last) of the block `p`. Nothing is written when last <= first, and `p`
+// may be null then.
+void ZeroWords(uint32_t* p, int first, int last) {
+    if (last > first) std::memset(p + first, 0, size_t(last - first) * sizeof(uint32_t));
+}
+
+// True when the bits from `bit` to the end of the first `words` words of `p` are all zero. Only
+// assertions call it.
+[[maybe_unused]] bool IsZeroFrom(const uint32_t* p, int bit, int words) {
+    int w = bit >> 5;
+    if (w < words && (p[w] >> (unsigned(bit) & 31u)) != 0) return false;
+    for (++w; w < words; ++w)
+        if (p[w] != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 CBitArray::CBitArray(const CBitArray& other) { *this = other; }
 
@@ -23,15 +55,26 @@
     other.m_nBits = other.m_nAllocWords = 0;
 }
 
-// Copies the used words, then zeroes every further allocated word. A block already larger than
-// needed is kept, because Reserve only grows.
+// Copies the used words, then zeroes the words past them that may hold something else. A block
+// already large enough is kept, and only the words of the old content need zeroing in it. A block
+// too small is replaced rather than grown, because its bits are not wanted any more. The new block
+// is allocated before the old one is freed, so a failed allocation leaves the array unchanged.
 CBitArray& CBitArray::operator=(const CBitArray& other) {
     if (this == &other) return *this;
     int words = other.GetWordCount();
-    Reserve(words);
+    int dirty = GetWordCount();  // the words from this index on are zero already
+    if (words > m_nAllocWords) {
+        int capacity = GrownCapacity(m_nAllocWords, words);
+        void* p = xmalloc(size_t(capacity) * sizeof(uint32_t));
+        if (!p) XThrow<CXMemoryException>();
+        xfree(m_pWords);
+        m_pWords = static_cast<uint32_t*>(p);
+        m_nAllocWords = capacity;
+        dirty = capacity;  // nothing in the new block is written yet
+    }
     if (words) std::memcpy(m_pWords, other.m_pWords, size_t(words) * sizeof(uint32_t));
     // Words past the new size must be zero (the invariant every whole-word operation relies on).
-    if (m_nAllocWords > words) std::memset(m_pWords + words, 0, size_t(m_nAllocWords - words) * sizeof(uint32_t));
+    ZeroWords(m_pWords, words, dirty);
     m_nBits = other.m_nBits;
     return *this;
 }
@@ -51,29 +94,39 @@
 
 CBitArray::~CBitArray() { xfree(m_pWords); }
 
-// The capacity doubles, capped at INT_MAX, or becomes exactly `words` when doubling is too little.
-// Example: 4 words needing 5 grow to 8; 4 words needing 20 grow to 20. Zeroing the new words keeps
-// the zero-tail invariant.
+// Makes room for `words` words and keeps the content; see GrownCapacity for the new capacity. The
+// words added are zero, which keeps the zero-tail invariant. An empty array has no content to
+// carry over, so it takes a zeroed block from xcalloc in place of the old one.
 void CBitArray::Reserve(int words) {
     if (words <= m_nAllocWords) return;
-    int64_t grown = int64_t(m_nAllocWords) * 2;
-    int capacity = grown > words ? int(grown > INT_MAX ? INT_MAX : grown) : words;
-    void* p = xrealloc(m_pWords, size_t(capacity) * sizeof(uint32_t));
-    if (!p) XThrow<CXMemoryException>();
-    m_pWords = static_cast<uint32_t*>(p);
-    std::memset(m_pWords + m_nAllocWords, 0, size_t(capacity - m_nAllocWords) * sizeof(uint32_t));
+    int capacity = GrownCapacity(m_nAllocWords, words);
+    if (m_nBits == 0) {
+        void* p = xcalloc(size_t(capacity), sizeof(uint32_t));
+        if (!p) XThrow<CXMemoryException>();
+        xfree(m_pWords);
+        m_pWords = static_cast<uint32_t*>(p);
+    } else {
+        void* p = xrealloc(m_pWords, size_t(capacity) * sizeof(uint32_t));
+        if (!p) XThrow<CXMemoryException>();
+        m_pWords = static_cast<uint32_t*>(p);
+        ZeroWords(m_pWords, m_nAllocWords, capacity);
+    }
     m_nAllocWords = capacity;
 }
 
+// Clears the bits past the end in the last used word. The words after it are not touched: a caller
+// that drops whole words zeroes them itself.
 // Example: m_nBits = 40 gives used = 8, so the last used word keeps only its low 8 bits (mask
 // 0xFF). When used is 0, the last used word is entirely in range and is left alone.
 void CBitArray::ClearTail() {
     int words = GetWordCount();
     unsigned used = unsigned(m_nBits) & 31u;
     if (used) m_pWords[words - 1] &= (1u << used) - 1u;
-    if (m_nAllocWords > words) std::memset(m_pWords + words, 0, size_t(m_nAllocWords - words) * sizeof(uint32_t));
-}
-
+}
+
+// Shrinking clears what the old size used and the new one does not. Example from 100 to 40 bits:
+// word 1 keeps its low 8 bits, words 2 and 3 are zeroed, and any further allocated word is zero
+// already.
 // Reserve runs before m_nBits changes, so the Set calls that follow hit allocated words. Growing
 // with false needs no writes because the new bits are already zero. Example with true, from 5 to
 // 70 bits: bits 5..31 are set one at a time, bits 32..63 are set as one whole word, and bits
@@ -81,10 +134,14 @@
 void CBitArray::SetSize(int bits, bool value) {
     if (bits < 0) XThrow<CXInvalidArgException>("CBitArray::SetSize: negative size");
     int old = m_nBits;
+    int oldWords = GetWordCount();
     Reserve(WordsFor(bits));
+    // The bits about to join the array must be zero; a missed clearing elsewhere shows up here.
+    assert(bits < old || IsZeroFrom(m_pWords, old, WordsFor(bits)));
     m_nBits = bits;
     if (bits < old) {
         ClearTail();
+        ZeroWords(m_pWords, GetWordCount(), oldWords);
     } else if (value && bits > old) {
         // New bits are zero (invariant); set them word by word.
         int i = old;
@@ -118,7 +175,8 @@
     return i;
 }
 
-// Filling with 0xFF also sets bits past the end, so ClearTail clears them again.
+// Filling with 0xFF also sets bits past the end, so ClearTail clears them again. Those bits all lie
+// in the last used word, so the rest of the block is not visited.
 void CBitArray::SetAll(bool value) {
     int words = GetWordCount();
     if (words == 0) return;
@@ -159,8 +217,9 @@
 }
 
 // Stores the bit count followed by each word. On loading, EnsureAvailable runs before RemoveAll,
-// so a short archive leaves the array unchanged. ClearTail afterwards clears any stray bits past
-// the count that came from the archive.
+// so a short archive leaves the array unchanged. RemoveAll also makes SetSize start from a new
+// zeroed block, so stray bits past the count that came from the archive can sit only in the last
+// word, where ClearTail clears them afterwards.
 void CBitArray::Serialize(CXArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(uint64_t(m_nBits));
